The demo's output stage shows the selection only as an overlay on a rendered picture, so the mask's actual levels cannot be read from its files. It should also write the selection mask as a grey PNG of canvas size, print its path, and fail if that cannot be written.

The stage produces the flattened picture and three rendered views. According to the header comment, the selection appears only as an overlay in view.png, where it is mixed with the layers and the checkerboard. Someone checking a soft selection edge therefore cannot tell how strongly a given pixel is selected. The engine already offers the data directly: MRV_GetMaskData16 copies the whole mask plane, one uint16 per canvas pixel.

I read that plane and write it as RGB24 with the same byte in all three channels. Another call to writeView would not help, because it goes through the renderer and would give one more blended picture. The byte is the high byte of the mask value, which is the engine's documented way from 16 to 8 bits. A mask value of 0xFFFF becomes grey 255, 0x8000 becomes 128 and 0 becomes 0. Today none of these values reaches a file on its own; with the new output each one can be read off with any image viewer.

I place this after MRV_SetScale(1, 1.0f), so the view scale is back at 1:1 even when writing the mask fails, and the views are still written before it. A failed write prints the path with the engine's last-error text and returns false. The program chains its later stages on this result, so they are then skipped, just as they are when the small view cannot be written. The buffer takes its size from w and h, which have to match the engine's canvas, since MRV_GetMaskData16 takes no size. An engine whose mask is still at its initial 0xFFFF gives an evenly white picture, which is correct.

The header comment lists the outputs, so it has to name selection-mask.png as well. A test should pin down that the file is w x h, that red, green and blue are equal at every pixel, and that a partly selected pixel keeps its intermediate grey. Anything that compares the printed output exactly also has to expect one more line.

@@ -1,10 +1,11 @@
-// Demo stage: demoWriteOutputs. Writes the flattened picture and three
-// rendered views as PNG files and prints where they are:
+// Demo stage: demoWriteOutputs. Writes the flattened picture, three rendered
+// views and the selection mask as PNG files and prints where they are:
 //   flattened.png   MRV_Merge of the visible layers (RGBA, the background's alpha kept)
 //   view.png        MRV_Render at 1:1 with the background hidden, so the
 //                   checkerboard shows through, and the selection overlay
 //   view-zoom3.png  a 266 x 200 corner magnified three times
 //   view-small.png  the whole canvas reduced by 2.5
+//   selection-mask.png  the selection mask alone, its high byte as grey
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,5 +56,19 @@
     if (!writeView(ctx, "view-zoom3.png", 3, 1.0f, w - 266, h - 200, 266, 200, 798, 600)) return false;
     if (!writeView(ctx, "view-small.png", 1, 2.5f, 0, 0, w, h, w * 2 / 5, h * 2 / 5)) return false;
     MRV_SetScale(1, 1.0f);
+
+    std::vector<uint16_t> mask(static_cast<size_t>(w) * h);
+    MRV_GetMaskData16(mask.data());
+    std::vector<uint8_t> grey(mask.size() * 3);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const uint8_t level = static_cast<uint8_t>(mask[i] >> 8);
+        grey[i * 3] = grey[i * 3 + 1] = grey[i * 3 + 2] = level;
+    }
+    const std::string maskPath = ctx.outDir + "/selection-mask.png";
+    if (!MRV_WriteToFileRGB24(grey.data(), w, h, maskPath.c_str(), ".png", 96)) {
+        std::fprintf(stderr, "could not write %s: %s\n", maskPath.c_str(), MRV_GetLastError());
+        return false;
+    }
+    std::printf("wrote %s (%d x %d, selection mask)\n", maskPath.c_str(), w, h);
     return true;
 }
